The Linux host opens its window at 1280 × 720 logical pixels on every start. An automated run that wants to check the game's layout at another size has no way to ask for it. Please let the command line choose the initial size with `--tazra-window-size=WIDTHxHEIGHT`, in logical pixels scaled by the screen's DPI as now. The game library must not receive this argument. A size that is malformed or outside a sensible range should stop the program before the engine starts, with a message on standard error and exit status 2. Without the argument, the window keeps today's size.

The size of the window is settled in one expression in `main`: `TazraViewControllerCreate` receives `int(1280 * scale)` and `int(720 * scale)`, where `scale` is the DPI divided by 96. Both logical numbers are literals, so nothing a user or a script passes can influence them. The host already has one argument meant for automated runs, `--tazra-close-after-first-frame`, and such runs are where a fixed size hurts most. A run that wants to see the first frame at a small or a very wide layout cannot get one from this program.

An argument the host consumes itself fits how the program already treats its command line. The loop in `main` recognises the host's switch, skips it with `continue`, and pushes the rest into `args` for the game library. I follow the same path with a prefix, `--tazra-window-size=`, compared with `std::strncmp`. Keeping name and value in one argument means the loop still looks at a single `argv[i]` per step, and a missing value simply appears as an empty string, which the parser refuses. A spelling without the equals sign is not the host's switch and goes on to the library, as any argument the host does not know does.

The engine's interface would also let me create the view first and deal with its native window afterwards, since `TazraViewGetNativeWindow` returns the X11 window id. I decide against that. It would bring X11 calls into the host, and the library could lay out its first frame at the old size before the new one arrives. The controller takes its pixel size at creation, so supplying the right numbers there is both simpler and correct from the first frame.

I keep the value in logical pixels instead of physical ones. The current default is logical and goes through `scale`, and two units for the same window would be confusing. With a DPI of 96, `scale` is 1.0 and `--tazra-window-size=1600x900` gives a view of 1600 by 900 pixels. With a DPI of 144, `scale` is 1.5 and the same argument gives 2400 by 1350. Under the present lines that argument goes to the game library instead, and the view is 1280 by 720 in the first case and 1920 by 1080 in the second.

For the parsing, `sscanf` with `%dx%d` looks tempting but is too lenient. It skips leading white space, accepts signs, ignores whatever follows the second number, and has no defined result for a number that does not fit an `int`. A mistyped size in a script would then quietly become some other size. A small digit loop in `parseWindowSide` is strict and short. `parseWindowSize` calls it twice, requires a lower-case `x` between the numbers, and requires the end of the string after the second one. `std::from_chars` would do as well, but it needs C++17, and whether the build uses that standard would have to be checked first.

The range needs both ends. X11 stores window sides in 16 bits, and a side near 32767 is the most that many servers and toolkits handle. A limit of 8192 logical pixels stays below that for any scale under 4. At the lower end, a side of 1 with a scale below 1 would be truncated to 0 by the `int` conversion, which is not a usable view. A minimum of 64 avoids that at any realistic DPI and still allows very small test windows. The upper check sits inside the digit loop, so `value` is at most 8192 before the next multiplication by ten and cannot overflow, however many digits are given.

An unusable value has to be an error, not a fall back to 1280 by 720. An automated run that silently gets the default would appear to test a layout it never shows. So `--tazra-window-size=1600` or `--tazra-window-size=0x900` prints the accepted form, the range and the rejected text on standard error, and `main` returns 2. Status 1 already stands for a view that cannot be created, and a separate number lets a script tell its own mistake from a failing start. The check happens in the argument loop, before `TazraEngineCreate`, so there is nothing to clean up.

The default values live in `WindowSize` as member initialisers, which leaves a start without the argument on exactly the same arithmetic as before, including the truncation to `int`. When the argument appears more than once, the last valid one counts, because each successful parse overwrites `windowSize`. An invalid one still ends the program even if a valid one precedes it. `parseWindowSize` writes its result only after the whole text is accepted, so a half-read size never reaches the caller.

Some comments have to follow. The one at the top states a fixed size and lists the exit statuses, so it needs the new argument and status 2. The comment above `args` speaks of the host's switch in the singular, and the one above `scale` names 1280 × 720 as the size being scaled.

A test should pin down the view size for no argument and for `1600x900` at a known DPI, and check that the library's arguments do not contain the size. It should also cover the bounds, with `64x64` and `8192x8192` accepted and `63x64` and `8193x64` refused. Finally, an empty value, `1600x`, `1600x900px` and `-1600x900` should each end with status 2 and no window.

@@ -1,7 +1,8 @@
 // tazra_desktop on Linux: the same steps as the Windows host, through the engine's C interface. The window
-// is 1280 × 720 logical pixels, titled "tazra_desktop", shown once the game library drew its first frame.
+// is 1280 × 720 logical pixels, or the size that --tazra-window-size=WIDTHxHEIGHT asks for, titled
+// "tazra_desktop", shown once the game library drew its first frame.
 // Exit status: 0 after the window is closed (by the player, or by the game library's request), 1 when the
-// view cannot be created.
+// view cannot be created, 2 when the window size on the command line is not usable.
 
 #include <limits.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 // For automated runs: close the window as soon as it has shown a frame on screen.
 constexpr const char* kCloseAfterFirstFrame = "--tazra-close-after-first-frame";
 
+// The window's initial size in logical pixels follows, as in --tazra-window-size=1600x900. The last one counts.
+constexpr const char* kWindowSizePrefix = "--tazra-window-size=";
+
+// Limits of a window side in logical pixels. X11 keeps sides in 16 bits: the upper limit leaves room for a
+// DPI scale below 4; the lower one keeps a scaled-down side from becoming 0.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
 std::string executableDir() {
   char buf[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
@@ -26,6 +35,34 @@
   std::string path(buf);
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// In logical pixels.
+struct WindowSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// Reads the decimal number at `text` and moves `text` past it; false when it is missing or out of range.
+bool parseWindowSide(const char*& text, int* side) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxWindowSide) return false;
+  }
+  if (value < kMinWindowSide) return false;
+  *side = value;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing around it; leaves *size alone when the text is not usable.
+bool parseWindowSize(const char* text, WindowSize* size) {
+  WindowSize parsed;
+  if (!parseWindowSide(text, &parsed.width) || *text != 'x') return false;
+  ++text;
+  if (!parseWindowSide(text, &parsed.height) || *text != '\0') return false;
+  *size = parsed;
+  return true;
 }
 
 struct Host {
@@ -57,11 +94,21 @@
 
 int main(int argc, char** argv) {
   Host host;
-  // The library's arguments: the program's own, without the program path and the host's switch.
+  WindowSize windowSize;
+  // The library's arguments: the program's own, without the program path and the host's switches.
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], kCloseAfterFirstFrame) == 0) {
       host.closeAfterFirstFrame = true;
+      continue;
+    }
+    if (std::strncmp(argv[i], kWindowSizePrefix, std::strlen(kWindowSizePrefix)) == 0) {
+      const char* value = argv[i] + std::strlen(kWindowSizePrefix);
+      if (!parseWindowSize(value, &windowSize)) {
+        std::fprintf(stderr, "%sWIDTHxHEIGHT needs two sides from %d to %d, not \"%s\".\n", kWindowSizePrefix,
+                     kMinWindowSide, kMaxWindowSide, value);
+        return 2;
+      }
       continue;
     }
     args.push_back(argv[i]);
@@ -79,10 +126,11 @@
   project.argc = int(args.size());
   project.argv = args.data();
 
-  // 1280 × 720 logical pixels, scaled by the screen's DPI like the Windows host.
+  // The logical size, scaled by the screen's DPI like the Windows host.
   const double scale = TazraGetDpiForMonitor(nullptr) / 96.0;
   TazraEngine* engine = TazraEngineCreate(&project);
-  host.controller = TazraViewControllerCreate(int(1280 * scale), int(720 * scale), engine);
+  host.controller =
+      TazraViewControllerCreate(int(windowSize.width * scale), int(windowSize.height * scale), engine);
   if (!host.controller) return 1;
 
   TazraView* view = TazraViewControllerGetView(host.controller);
